The inhibitor tests can bring the stand-in login manager onto the bus but never take it away during a test. A login manager that restarts between two guard periods is therefore untested. Check that a later hold obtains a lock again, because otherwise the house would go unguarded.

StartManager claims kService on managerBus_ and asserts that this works, but it has no counterpart that a test body can use to give the name up again. A test can therefore put the login manager on the bus but cannot play out a restart. That sequence matters because a guard period that starts while the manager is away runs without a lock, and that refusal must not spoil the periods after it.

I want a small StopManager next to StartManager, with the same kind of assertion around unregisterService. Merely starting the manager late would cover a slow start, but not a manager that has already granted a lock and then disappears. Giving up only the name is enough: the manager object and its requests list stay in place, so one count covers the whole sequence. Because unregisterService waits for the bus to answer, the next Hold is certain to find the name gone.

The new case runs three guard periods on one inhibitor. The first Hold gets a lock, so manager.requests.size() is 1. After Release and StopManager, the second Hold is answered without a lock and the size is still 1, because the call never reaches the manager. After another Release and StartManager, the third Hold gets a lock, the size is 2 and OpenLocks() is 1. Today the fixture's StartManager alone can produce the first of these states but not the step to the second. The final Release should bring OpenLocks() back to 0.

Order within the file needs care. LogindSleepInhibitor prints its warning about a missing login manager once for the whole process, and the refused Hold here may use it up. The case therefore has to come after the one that checks that warning, and a comment should say so. The new case makes no claim about stderr itself. The inhibitor needs no change, since a Hold that follows a Release should already send a fresh request.

@@ -53,6 +53,7 @@
     }
 
     void StartManager() { ASSERT_TRUE(managerBus_.registerService(kService)); }
+    void StopManager() { ASSERT_TRUE(managerBus_.unregisterService(kService)); }
 
     // Once this returns, every Inhibit the inhibitor sent before has reached the stand-in.
     void SyncWithManager()
@@ -180,4 +181,30 @@
     inhibitor.Release();
 }
 
+// Stays below the warning test: the refused Hold here may use up the process's only warning.
+TEST_F(LogindSleepInhibitorTest, HoldAfterLoginManagerRestartGetsALockAgain)
+{
+    StartManager();
+    LogindSleepInhibitor inhibitor;
+    inhibitor.Hold();
+    ASSERT_TRUE(RunEventsUntil([&] { return inhibitor.HoldsLock(); }));
+    inhibitor.Release();
+
+    // A guard period that begins while the manager is away gets no lock.
+    StopManager();
+    inhibitor.Hold();
+    ASSERT_TRUE(RunEventsUntil([&] { return !inhibitor.AwaitsReply(); }));
+    EXPECT_FALSE(inhibitor.HoldsLock());
+    EXPECT_EQ(manager.requests.size(), 1u);
+    inhibitor.Release();
+
+    StartManager();
+    inhibitor.Hold();
+    ASSERT_TRUE(RunEventsUntil([&] { return inhibitor.HoldsLock(); }));
+    EXPECT_EQ(manager.requests.size(), 2u);
+    EXPECT_TRUE(RunEventsUntil([&] { return manager.OpenLocks() == 1; }));
+    inhibitor.Release();
+    EXPECT_TRUE(RunEventsUntil([&] { return manager.OpenLocks() == 0; }));
+}
+
 }  // namespace
